When the update server answers but its text does not begin with a version number, as with an empty reply or a web page sent in its place, Check for Updates says "No updates available." The user then believes the program is current although nothing was learned. The check should say that it failed because no valid version number came back. Other outcomes keep their present messages.

The callback in updatemethod separates two situations. An empty optional means that the request failed, and the user reads that Quintora could not check for updates. Any other value goes to isNewerVersion, and whatever is not newer than kRunningVersionNumber ends in "No updates available." The gap lies in what counts as a value. versionNumber returns 0 when the text has no leading decimal, and fetchVersion passes that 0 on like a real version. Since 0 is not above 8.23, an unreadable answer is reported as good news.

Take a successful reply whose body starts with "<html>", which a network's sign-in page could plausibly produce. Its number is 0, so today the user reads "No updates available." With the new lines the same reply gives "Quintora could not check for updates because the server did not send a valid version number. Please try again later." A body of "8.23" gives 8.23, which is not strictly above the running version, so it still yields "No updates available." A body of "8.30" still brings up updatewindow.

I could turn 0 into an empty optional inside fetchVersion, which would be shorter. That would merge two different causes, though: the existing text suits a request that got no usable reply, while here the server did answer and the content is wrong. A separate message tells the user, and whoever supports them, where to look. I therefore leave the value that fetchVersion delivers alone and state in its comment that 0 means no version. The start-up check probably takes the same number and compares it with the same threshold, so 0 stays silent there, which is right for a check nobody asked for.

With three possible messages and one window, the callback would become a chain of branches around dialogs::message. I prefer a small helper beside fetchVersion that maps the optional to the text to show, with an empty string meaning that there is a newer version to present. The callback then only chooses between showFloating and one message call. It still clears updateRequest, restores the cursor and emits updateCheckBusy(false) before anything is shown. The test for a missing number is "not above 0", so a literal "0" or "0.0" from the server is also refused. No release carries such a number, and the wording "valid version number" covers that case too.

The preferences window also calls updatemethod, so it gets the corrected message without any change of its own. A test should serve an empty body and an HTML body with a successful status and expect the new message, with no update window. It should also pin "8.23" to "No updates available." and a failed request to its existing text, so that the two failures stay distinct. I still have to check whether any existing test treats an unreadable body as "No updates available.", because that expectation would state the very behaviour being corrected.

@@ -18,7 +18,25 @@
 #include <QTimer>
 
 namespace {
-// Asks the server for its version text; `done` gets its number, or nothing after any failure.
+// What the check on demand says about the server's version (nothing: the request failed); empty
+// when it is newer than the running one, which the update window then announces.
+QString checkMessage(std::optional<float> version)
+{
+    // A failed request is not a missing update: say that the check itself failed.
+    if (!version)
+        return QStringLiteral("Quintora could not check for updates. Please try again later.");
+    // Nor is an answer without a version (an empty text, a web page in its place): the newest
+    // version is then unknown, not old.
+    if (*version <= 0.0f)
+        return QStringLiteral("Quintora could not check for updates because the server did not send a valid "
+                              "version number. Please try again later.");
+    if (quintora::isNewerVersion(*version, quintora::kRunningVersionNumber))
+        return QString();
+    return QStringLiteral("No updates available.");
+}
+
+// Asks the server for its version text; `done` gets its number (0 when the text does not begin
+// with one), or nothing after a failed request.
 QObject *fetchVersion(QObject *context, std::function<void(std::optional<float>)> done)
 {
     return quintora::update::fetch(quintora::update::versionTextAddress(), quintora::update::kVersionTextLimit, context,
@@ -42,15 +60,11 @@
         updateRequest = nullptr;
         QApplication::restoreOverrideCursor();
         emit updateCheckBusy(false);
-        if (!version) {
-            // A failed request is not a missing update: say that the check itself failed.
-            quintora::dialogs::message(QStringLiteral("Quintora could not check for updates. Please try again later."));
-            return;
-        }
-        if (quintora::isNewerVersion(*version, quintora::kRunningVersionNumber))
+        const QString text = checkMessage(version);
+        if (text.isEmpty())
             quintora::showFloating(updatewindow::instance());
         else
-            quintora::dialogs::message(QStringLiteral("No updates available."));
+            quintora::dialogs::message(text);
     });
     emit updateCheckBusy(true);
 }
